The test for an output that sleeps in silence goes round only once: the output falls asleep, one voice wakes it, and the test ends. Nothing checks that the output sleeps again after that voice, or that a second voice wakes it too. The recorded voice is checked for length alone, and the voices sent through the disk driver are mono, so swapped or merged channels would go unnoticed. Please cover a second round with a stereo voice, and check each recording there for length, peak and the pitch of each channel. All existing checks should stay.

The sleep test currently sets a 50 ms silence limit, waits until `outputAsleep()` is true, plays one voice and waits for it to end. It then lets the engine go and reads what the disk driver wrote. That proves one transition in each direction. The point of the feature is that it keeps working for as long as the program runs, so the second sleep matters as much as the first.

The second sleep is also where a mistake is likely. The engine keeps a count of silent frames and an atomic flag for a sleep that has been asked for. Either one could probably be left stale after the first sleep. If the request flag were not cleared, for example, the output would sleep once and then stay open. The present test would pass, because it sees one sleep and one waking and then ends.

The other weakness is how little it asks of the recording. The only check after the voice is that the sounding span lasts 0.3 s within 0.001 s. A reopened output that played the wrong pitch, or clipped, would still pass. The disk driver test next to it does check the peak and the level of 440 Hz in both channels, so the right set of checks already exists, but it is written out for one voice.

Even that set cannot tell left from right. Its voice is mono at 440 Hz, so both channels should carry the same tone at level 0.5. If the two channels were swapped on their way to the device, both `levelAt` checks would still read about 0.5. A stereo voice with 660 Hz on the left and 880 Hz on the right changes that. When it is swapped, the left channel has almost nothing at 660 Hz, where 0.5 within 0.02 is expected, and the check fails.

So I move the recording checks into a helper, `expectVoice`, which takes the expected length, amplitude and pitches from the `Tone`. For the existing mono voice it makes the same four checks with the same tolerances: 0.3 s, peak 0.5, and 440 Hz in each channel. When the right channel has its own pitch, the helper also requires each channel to hold less than 0.02 of the other's pitch. That catches channels merged into one, as well as swapped ones. Over 0.3 s, 660 Hz makes 198 whole cycles and 880 Hz makes 264, so neither tone leaks noticeably into the measurement of the other, even if the span is a few frames short.

For the second round I keep a single engine alive and loop over the two voices. A separate engine for each voice would be simpler to write, but it would start with fresh state and miss the very fault I am after. The mono voice at 22,050 Hz stays first, so the case covered today remains, and the stereo voice at 44,100 Hz follows. The voices differ in pitch on purpose. If the second waking failed to start a new recording, a leftover of the first voice must not pass for the second.

The moment at which the recording is read has to move. Today the file is read after the engine is destroyed, which cannot work between two voices of one engine. Instead I wait for the output to sleep again after each voice. Sleeping closes the output, and opening it again makes the disk driver start its file afresh, as the present comment already says. A recording read while the output sleeps is therefore complete and should hold that voice alone. Reading it directly after `isPlaying` turns false would race with the audio thread, which may still be writing.

Waiting for sleep now happens before the loop and after each voice, so it becomes the helper `fallsAsleep`. It has to run the event loop rather than just pause the thread, because the request to sleep is carried to the user-interface thread. It keeps the 5000 ms limit and returns whether the output sleeps, so callers can assert on it. With an output that sleeps only once, the wait after the mono voice runs out, the helper returns false and the assertion fails there. The present test accepts that same engine.

Two details need care. Each voice gets its own WAV file, named after its channel count, because the first stream is not freed and the decoder may still hold its file. A trace label of mono or stereo shows which round a failure belongs to, since both rounds share the same lines. The engine is declared after the environment and the temporary directory, so it is still destroyed before either of them.

The checks that the output counts as present while asleep, that `play` wakes it, and that the voice ends now run for both voices. The cost is one more voice of 0.3 s and two more short silences, so the comment above the test has to speak of both rounds. The engine itself needs no change: its contract already says that the output closes after the silence and that the next `play` opens it again, without limiting that to the first time.

@@ -58,6 +58,31 @@
     return Stereo(mix.begin() + 2 * first, mix.begin() + 2 * (last + 1));
 }
 
+// Expects the span to be the voice: whole, unclipped, and with the pitch of
+// each channel in that channel alone.
+void expectVoice(const Stereo &span, const Tone &voice)
+{
+    const double rightHz = voice.rightHz != 0 ? voice.rightHz : voice.hz;
+    EXPECT_NEAR(double(span.size() / 2) / 44100, voice.seconds, 0.001);
+    EXPECT_NEAR(peak(span), voice.amplitude, 0.01);
+    EXPECT_NEAR(levelAt(span, 0, 44100, voice.hz), voice.amplitude, 0.02);
+    EXPECT_NEAR(levelAt(span, 1, 44100, rightHz), voice.amplitude, 0.02);
+    if (rightHz != voice.hz) {
+        EXPECT_LT(levelAt(span, 0, 44100, rightHz), 0.02);
+        EXPECT_LT(levelAt(span, 1, 44100, voice.hz), 0.02);
+    }
+}
+
+// Runs the event loop until the output sleeps; whether it did in time.
+bool fallsAsleep(const SoundEngine &engine)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!engine.outputAsleep() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return engine.outputAsleep();
+}
+
 TEST(SoundOutput, InitTwiceChangesNothing)
 {
     Environment environment;
@@ -116,16 +141,13 @@
             QThread::msleep(10);
         EXPECT_FALSE(engine.isPlaying(h));
     }
-    const Stereo span = soundingSpan(recording);
-    EXPECT_NEAR(double(span.size() / 2) / 44100, 0.3, 0.001);
-    EXPECT_NEAR(peak(span), 0.5, 0.01);
-    EXPECT_NEAR(levelAt(span, 0, 44100, 440), 0.5, 0.02);
-    EXPECT_NEAR(levelAt(span, 1, 44100, 440), 0.5, 0.02);
+    expectVoice(soundingSpan(recording), voice);
 }
 
 // With nothing to play the output closes, so that its thread (and the sound
-// server) sleeps; the next voice opens it again and is heard whole. This
-// waits for the short silence and the voice.
+// server) sleeps; the next voice opens it again and is heard whole. After
+// that voice it sleeps again, and wakes again for another. This waits for
+// the short silences and both voices.
 TEST(SoundOutput, SleepsInSilenceAndWakesForTheNextVoice)
 {
     QTemporaryDir dir;
@@ -133,27 +155,29 @@
     Environment environment;
     environment.set("SDL_AUDIODRIVER", "disk");
     environment.set("SDL_DISKAUDIOFILE", QFile::encodeName(recording));
-    const Tone voice{22050, 1, 0.3, 440, 0, 0.5};
-    {
-        SoundEngine engine;
-        engine.setSleepAfterSilenceMs(50);
-        ASSERT_TRUE(engine.init());
-        const SoundHandle h = engine.createStream(writeTone(dir.path() + QStringLiteral("/voice.wav"), voice));
+    SoundEngine engine;
+    engine.setSleepAfterSilenceMs(50);
+    ASSERT_TRUE(engine.init());
+    ASSERT_TRUE(fallsAsleep(engine));
+    // Different pitches, so that a recording left over from the first voice
+    // cannot pass for the second.
+    for (const Tone &voice : {Tone{22050, 1, 0.3, 440, 0, 0.5}, Tone{44100, 2, 0.3, 660, 880, 0.5}}) {
+        SCOPED_TRACE(voice.channels == 1 ? "mono" : "stereo");
+        const QString wav = dir.path() + QStringLiteral("/voice%1.wav").arg(voice.channels);
+        const SoundHandle h = engine.createStream(writeTone(wav, voice));
         QElapsedTimer waited;
         waited.start();
-        while (!engine.outputAsleep() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(engine.outputAsleep());
         EXPECT_TRUE(engine.hasOutput()) << "asleep, not lost";
         engine.play(h);
         EXPECT_FALSE(engine.outputAsleep());
         while (engine.isPlaying(h) && waited.elapsed() < 10000)
             QThread::msleep(10);
         EXPECT_FALSE(engine.isPlaying(h));
+        // Asleep, the disk driver has closed its file; opened again, it
+        // starts the file afresh: the voice alone.
+        ASSERT_TRUE(fallsAsleep(engine));
+        expectVoice(soundingSpan(recording), voice);
     }
-    // Opened again, the disk driver starts its file afresh: the voice alone.
-    const Stereo span = soundingSpan(recording);
-    EXPECT_NEAR(double(span.size() / 2) / 44100, 0.3, 0.001);
 }
 
 } // namespace
